The restart manager treats a start as having happened as soon as it is planned. If an operator's hold or release takes a waiting start back, or the start finds a process already running, it still counts as a recent restart and lengthens later delays, although nothing was restarted. A listener that holds the manager on hearing of a restart doesn't stop that restart, and a start left waiting across a reset can later pass for a new one. A start that is withdrawn should leave nothing behind. Sentences, `restart_count()` and delays after real restarts should stay as they are.

The manager has no representation of a start that is waiting. What exists is the counter `planned`, a copy of its value captured in a posted job, and an entry in `recent` that is pushed at the moment the process ends. These three pieces are written at different times, and only the counter changes when `restart_hold` is called. The problems I want to solve all follow from that.

The first problem is the delay. `restart_process_ended` pushes `now()` into `manager.recent` before it posts the job, and the existing comment says so openly. When the job later finds that `planned` has moved on, or that `process_is_running()` is true, it returns and leaves the entry in place. `next_delay` then treats that entry like a real restart until it leaves the 60 s window.

Here is an example with the default base delay of 100 ms. An operator ends the registered process and, before the 100 ms have passed, releases the manager and starts the program by hand, and does this twelve times within a minute. The manager has restarted nothing, and `count` is still 0. At the thirteenth end, however, `recent` holds twelve entries, the loop in `next_delay` doubles three times, and the wait is 800 ms. With only real restarts counted, `recent` is empty at that point and the wait is 100 ms.

The header describes the slowdown as something for a process that ends again and again and is restarted each time: beyond 10 restarts within 60 s the delay grows. Counting withdrawn starts contradicts that description, and it affects the person who is working with the simulated process by hand.

The second problem is the order inside `restart_process_ended`. It calls `say` first and increments `planned` afterwards, in the capture of the job. Suppose the listener reacts to the sentence by calling `restart_hold(true)`. Starting from `planned` at 0, the hold raises it to 1, and the capture then raises it to 2 and stores 2. After 100 ms the job compares 2 with 2, finds no process running, and starts one while `is_held` is true. The start has to exist before the listener hears of it, so that a hold from inside the listener has something to take back.

The third problem concerns `restart_reset`. Assigning `{}` to `manager` puts `planned` back to 0. A job posted before the reset with the value 1 matches again as soon as the first end after the reset raises the counter to 1, and it then starts the process at its own, earlier due time. Whoever resets the whole simulation probably empties the loop's queue as well, so this should rarely matter in practice, but the manager shouldn't depend on that for its own correctness.

I solve all three by giving the waiting start a state of its own. `PlannedStart` holds a number and the moment the process ended, and `manager.waiting` is an optional of it. Taking a start back means emptying the optional. The job carries only the number and asks whether that start is still the one waiting. The numbers come from `plans_made`, which lives outside `manager`, so a reset clears the waiting start without ever reusing a number.

A smaller alternative would be to keep the counter and remove the newest entry of `recent` in `restart_hold`. But `restart_hold` can't tell whether a start is waiting, so it would sometimes delete a restart that really took place. It would also miss the case where the job finds a process already running. Once I add a flag to distinguish these cases, I have the optional in a less clear form.

It also matters which moment goes into `recent`. Pushing `now()` when the job runs would be the obvious choice, but it would shift every entry by its own delay and let it leave the window later than it does today. After a series of slow restarts that would change real delays, which I don't want. So `PlannedStart` remembers when the process ended, and `carry_out_start` pushes that moment. A sequence in which every start takes place therefore gives the same entries at each following end, and the same delays. The entries stay in ascending order, because at most one start waits at a time and ends occur in the order of virtual time.

The order inside `carry_out_start` needs care. `process_start()` may run a program that exits immediately, and that end may reach `restart_process_ended` before `process_start()` has returned. The waiting start must therefore be cleared, and the restart recorded in `recent` and `count`, before the call. Otherwise the nested end would compute its delay without this restart, or the later clearing would erase the new plan that the nested end has just made. `count` is already incremented before the call today, and I keep it that way.

There is one more way for a start to lapse. If someone starts the program by hand during the delay without touching the hold, and that process registers and ends before the first start is due, a second plan is made. Today the first job becomes invalid, but its entry stays in `recent`. With a single optional, the new plan replaces the old one, and the replaced start is never counted. If the process started by hand is still running when the job is due, the job clears the plan and does nothing more, so that start isn't counted either.

After `say` returns, I check whether the start is still waiting and post the job only if it is. Posting it anyway would be harmless, since it would do nothing, but it would leave a pointless entry in the queue and could influence what `next_due()` reports. I keep the posting after `say`, as it is now, so that jobs which a listener posts for the same moment still run before the start.

For callers the visible effects are narrow. The two sentences keep their wording, the listener gets no additional ones, and both `restart_hold(true)` and `restart_hold(false)` still take back a waiting start, as the header promises. `restart_count()` counts only starts that the job carries out, as before. What changes is the delay after withdrawn starts, the effect of a hold from inside the listener, and the fate of a start that was waiting when the manager was reset.

Tests should cover each of these cases. One ends a registered process twelve times within the window, withdraws each start with a release, and expects the next sentence to announce 100 ms. A companion lets twelve starts take place within the window and expects 800 ms, which protects the existing slowdown. Another has a listener that calls `restart_hold(true)` and expects no start after the delay. The last calls `restart_reset()` with a start waiting and the queue left alone, registers and ends a new process, and expects it to start only after its own delay.

@@ -3,14 +3,18 @@
  * start. reg_process_exit_action records the pid of the current process. restart_process_ended
  * consumes that registration, so a started process must register again to be restarted again.
  * While the manager is held, the ended process stays down. Otherwise next_delay picks the wait
- * from recent restarts, and a job posted on the loop starts the process. Each posted job carries
- * the value of planned, so restart_hold (which bumps it) takes back a start that is still waiting.
+ * from recent restarts, plan_start notes the start as waiting, and a job posted on the loop
+ * carries it out. The job knows its start by a number that never comes again, so restart_hold
+ * takes back a waiting start simply by forgetting it. A start counts as a restart, for
+ * restart_count and for later delays, when it is carried out; one that was taken back, or that
+ * finds a process running, leaves nothing behind.
  */
 #include "sim/sim_restart.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/reg_process.h"
@@ -26,17 +30,26 @@
 constexpr size_t PROMPT_RESTARTS = 10; /* within the window, before the delay grows */
 constexpr Micros DELAY_MAX = 10 * SECOND;
 
+/* A start that waits for its delay. */
+struct PlannedStart {
+    uint64_t number; /* by which its job knows it */
+    Micros ended;    /* when the process ended; the window goes by this moment */
+};
+
 struct Restart {
     Micros delay = SECOND / 10;
     int pid = 0; /* that asked to be started again */
     uint64_t count = 0;
-    std::deque<Micros> recent; /* restarts within the window */
+    std::deque<Micros> recent; /* restarts within the window, by the end that led to each */
     bool is_held = false;
-    uint64_t planned = 0; /* which start still counts; a hold takes it back */
+    std::optional<PlannedStart> waiting; /* at most one; a hold takes it back */
     std::function<void(const std::string &)> listener;
 };
 
 Restart manager;
+
+/* The number of the latest planned start. Not part of the manager: a reset leaves it alone. */
+uint64_t plans_made = 0;
 
 void say(const std::string &sentence)
 {
@@ -57,12 +70,49 @@
     while (!manager.recent.empty() && manager.recent.front() <= now() - WINDOW)
         manager.recent.pop_front();
     Micros delay = manager.delay;
-    // Restarts from earlier ends are counted, not the current one. With 9 in the window the base
+    // Restarts from earlier ends are counted, not the current one, and only those that took
+    // place: a start that was taken back is not in the list. With 9 in the window the base
     // delay stands. With 10 it doubles once, and with 12 three times: 100 ms gives 800 ms.
     // DELAY_MAX caps every value.
     for (size_t n = PROMPT_RESTARTS; n <= manager.recent.size() && delay < DELAY_MAX; n++)
         delay = std::min(2 * delay, DELAY_MAX);
     return delay;
+}
+
+// Notes a start as waiting and returns its number. A start that was still waiting is replaced:
+// its process was started by other means and has ended since.
+uint64_t plan_start()
+{
+    const uint64_t number = ++plans_made;
+    manager.waiting = PlannedStart{number, now()};
+    return number;
+}
+
+bool start_is_waiting(uint64_t number)
+{
+    return manager.waiting.has_value() && manager.waiting->number == number;
+}
+
+void take_back_start()
+{
+    manager.waiting.reset();
+}
+
+// The job of a planned start. It does nothing when the start was taken back or replaced, and it
+// drops the start when a process already runs.
+void carry_out_start(uint64_t number)
+{
+    if (!start_is_waiting(number))
+        return;
+    const Micros ended = manager.waiting->ended;
+    manager.waiting.reset();
+    if (process_is_running())
+        return;
+    // All is noted before the start, since the new process may end, and plan the next start,
+    // before process_start returns.
+    manager.recent.push_back(ended);
+    manager.count++;
+    process_start();
 }
 
 } // namespace
@@ -75,7 +125,7 @@
 void restart_hold(bool held)
 {
     manager.is_held = held;
-    manager.planned++;
+    take_back_start();
 }
 
 uint64_t restart_count()
@@ -99,21 +149,19 @@
         return;
     }
     const Micros delay = next_delay();
+    // The start is planned before the listener hears of it, so that a listener that holds the
+    // manager takes back this start too.
+    const uint64_t number = plan_start();
     say(describe(ended) + "; restart in " + std::to_string(delay / 1000) + " ms");
-    // The end is counted now, before the start it plans has run.
-    manager.recent.push_back(now());
-    post_at(now() + delay, [planned = ++manager.planned] {
-        // The job does nothing after a hold or release since it was posted, or while a process
-        // already runs.
-        if (manager.planned != planned || process_is_running())
-            return;
-        manager.count++;
-        process_start();
-    });
+    if (!start_is_waiting(number))
+        return;
+    post_at(now() + delay, [number] { carry_out_start(number); });
 }
 
 void restart_reset()
 {
+    // This forgets a waiting start as well. Since plans_made goes on counting, a job that is
+    // still in the queue cannot be taken for that of a later start.
     manager = {};
 }
 
